An object node of a loaded document is searched by separate copies of the same code. The lookup by key is written out for children and again for values, and the lookup by position is written out for children and again for their names, although name i has to belong to child i. Reaching a member by position also always walks from the first member, so the last members of a large object cost the most. Give each kind of lookup a single definition, and make members near the end as cheap to reach as those near the start. Results must stay the same.

I start with what the loader does for an object node. `getChild(const std::string&)` checks `is_object`, calls `find`, compares the result with `end()` and hands the member to `makeChild`. `getValue` goes through the same three steps and hands the member to `fromJson` instead. `getChild(int)` compares the index with `size()` and calls `std::next` from `begin()`, and `getChildName` does the same before it takes the key.

So there are two rules, and each is written twice. The positional rule matters more, because `getChildName` carries a comment promising that name i belongs to child i. At present that holds only because two separate expressions happen to say the same thing. If someone changes the bound or the order in one of them, code that reads names and children side by side pairs a name with the wrong child, and no error tells anyone.

The second weakness is the cost of the positional walk. The iterator of a JSON object is bidirectional, so `std::next` advances one member at a time. In an object with 1000 members, index 999 takes 999 steps, although it is a single step back from `end()`. A loop over all positions adds these walks together, and it pays them again if it also asks for every name.

I want one function per rule, local to this source file. `findMember` takes a node and a key and returns a pointer to the member, or null when the node is no object or lacks the key. `memberAt` takes an object and an index and returns an iterator, or `end()` when the position does not exist. They can be free functions in an unnamed namespace, because they need only the node and no loader state. The class declaration therefore stays as it is.

The return types differ on purpose. A lookup by key is followed either by wrapping the member or by converting it, and a pointer is enough for both. A lookup by position has to serve `getChildName` as well, which needs the key, and the value alone does not carry its key. An iterator gives access to both, so the child and its name really come from the same place.

An alternative would be to let `getChildName` find the key and have `getChild(int)` look that key up with `find`. That would also tie the two together, but it would add a string copy and a search to each positional access, and the walk would remain. Another alternative is to remember the last iterator in the loader, so that a forward loop takes one step per member. That needs a new data member in the class, and the iterator would have to be kept valid along with the document. I prefer a solution without state.

Inside `memberAt` I compare the index with its distance from the end, which is the count minus the index. If the index is not larger, the walk goes forward from `begin()`; otherwise it goes backward from `end()` with `std::prev`. This does not make positional access constant, and a full loop still grows with the square of the member count. However, no walk is longer than half the object, and the expensive end becomes as cheap as the start. For ten members, a loop over all positions takes 45 steps today and 25 with the new walk.

A small example is an object with the keys gain, pan and width. Index 2 takes two steps forward today and arrives at width. With `memberAt` the count is 3 and the distance from the end is 1, so it takes one step back from `end()` and arrives at the same member. Index 3 fails the comparison with `size()` today, so `getChild` returns null and `getChildName` returns an empty string. In the new code `memberAt` returns `end()` for it, and both callers turn that into the same null and the same empty string.

The boundaries need care. In an empty object the count is 0, so every index is out of range and no iterator is moved. With a single member, index 0 is at distance 1 from the end and is reached from `begin()` without a step. With four members, index 2 is equally far from both ends and goes forward. I do the arithmetic in `std::ptrdiff_t`, which is signed, so a negative index is rejected by a plain comparison even inside `memberAt`. Both callers reject negative indices earlier as well, and I keep those checks because the array branches depend on them.

The array and primitive cases of `getChild(int)` must not be drawn into this. An array index past the end still extends the array with nulls, as the interface documents, and index 0 of a primitive still gives the node itself. The converted index `i` is then needed only for the array access, so I do the conversion there and drop the variable. A lookup by key must also go on using `find`, since `operator[]` would insert a missing key. The comment that explains this moves to `findMember`, where the call now stands.

For callers nothing should be noticeable apart from the time taken. `Reflector::addChild` skips its object when `getChild` returns null for a name, so a missing key has to remain null and not become an empty child. Likewise `getValue` must still return a none value for a missing key or a node that is no object, because loading is documented to leave the target unchanged for a missing key.

A test should compare every position of objects with zero, one, an even and an odd number of members against the expected key order, for both `getChildName` and `getChild(int)`, and also check the index equal to the count and the index -1. The even and odd sizes matter because the direction of the walk changes in the middle, where a mistake by one would show. A further check should look up a missing key through both `getChild` and `getValue` and then confirm that the document has gained no member.

@@ -1,15 +1,47 @@
 /*
  * Walks a parsed JSON document for reflection code. Both getChild forms locate a sub-node and
  * makeChild wraps it in a Loader that points into the same document, so nothing is copied.
- * getValue looks up a member and fromJson converts it to a typed Value.
+ * getValue looks up a member and fromJson converts it to a typed Value. The members of an object
+ * are located by findMember (by key) and memberAt (by position in key order) only.
  */
 #include "framework/json/Loader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace Kesh::Json
 {
+namespace
+{
+// The member stored under `key`; null when `parent` is no object or lacks the key.
+nlohmann::json* findMember(nlohmann::json& parent, const std::string& key)
+{
+    if (! parent.is_object())
+        return nullptr;
+    // find leaves the document as it is, where operator[] would insert a missing key.
+    auto found = parent.find(key);
+    if (found == parent.end())
+        return nullptr;
+    return &*found;
+}
+
+// The member at position `index` in key order, end() when there is no such position. `object` must
+// be an object node. Its iterators move one member at a time, so the walk starts from the nearer
+// end.
+nlohmann::json::iterator memberAt(nlohmann::json& object, int index)
+{
+    const auto count = static_cast<std::ptrdiff_t>(object.size());
+    const auto fromBegin = static_cast<std::ptrdiff_t>(index);
+    if (fromBegin < 0 || fromBegin >= count)
+        return object.end();
+    const auto fromEnd = count - fromBegin;
+    if (fromBegin <= fromEnd)
+        return std::next(object.begin(), fromBegin);
+    return std::prev(object.end(), fromEnd);
+}
+} // namespace
+
 Loader::Loader(Data data, nlohmann::json& n) : Reflector(data), node(&n) {}
 
 ReflectorBase* Loader::makeChild(nlohmann::json& childNode)
@@ -22,28 +54,21 @@
 
 ReflectorBase* Loader::getChild(const std::string& name)
 {
-    if (! node->is_object())
-        return nullptr;
-    // find leaves the document as it is, where operator[] would insert a missing key.
-    auto found = node->find(name);
-    if (found == node->end())
-        return nullptr;
-    return makeChild(*found);
+    auto* member = findMember(*node, name);
+    return member != nullptr ? makeChild(*member) : nullptr;
 }
 
 ReflectorBase* Loader::getChild(int index)
 {
     if (index < 0)
         return nullptr;
-    const auto i = static_cast<std::size_t>(index);
     // Never null for an array, so a loop over elements needs getNumChildren as its bound.
     if (node->is_array())
-        return makeChild((*node)[i]); // extends the array with nulls up to i
+        return makeChild((*node)[static_cast<std::size_t>(index)]); // extends the array with nulls up to index
     if (node->is_object())
     {
-        if (i >= node->size())
-            return nullptr;
-        return makeChild(*std::next(node->begin(), index));
+        auto member = memberAt(*node, index);
+        return member != node->end() ? makeChild(*member) : nullptr;
     }
     // Null counts as primitive: index 0 of a null node gives a child although getNumChildren
     // reports 0.
@@ -80,12 +105,8 @@
 
 Loader::Value Loader::getValue(const std::string& key) const
 {
-    if (! node->is_object())
-        return {};
-    auto found = node->find(key);
-    if (found == node->end())
-        return {};
-    return fromJson(*found);
+    const auto* stored = findMember(*node, key);
+    return stored != nullptr ? fromJson(*stored) : Value();
 }
 
 std::string Loader::getChildName(int index) const
@@ -94,10 +115,9 @@
         return {};
     if (node->is_object())
     {
-        if (static_cast<std::size_t>(index) >= node->size())
-            return {};
-        // The same key order as getChild(int), so name i belongs to child i.
-        return std::next(node->begin(), index).key();
+        // Located by memberAt as in getChild(int), so name i belongs to child i.
+        auto member = memberAt(*node, index);
+        return member != node->end() ? member.key() : std::string();
     }
     if (node->is_array())
         return std::to_string(index);
